SafeFileWriter refuses targets whose file name is legal but close to the system's limit. With a limit of 255 bytes, a name of 249 to 255 bytes makes InitCheck return B_IO_ERROR, although the folder would accept a file of that name. Such targets should be writable like any other, with the temporary file still beside them. Names over the limit should keep failing at InitCheck, and shorter names should behave as now.

The constructor builds the template for mkostemp by appending kTemporarySuffix to the whole of fPath. The suffix is seven bytes long, so the last component of the temporary path is always seven bytes longer than the target's own name. A file system limits each component, commonly to NAME_MAX, which is 255 on Linux. A target name that fits the limit can therefore yield a temporary name that does not. mkostemp then fails, and the constructor sets fStatus to B_IO_ERROR, which the class documents as the folder not taking a new file.

The temporary name only has to be new and in the target's folder; it does not have to contain the full target name. I therefore shorten the last component just enough for the suffix to fit, and leave everything up to the last slash alone. The folder must stay the same because Commit renames the temporary file over the target, and a rename cannot cross file systems. A fixed short base name for every target would also work, but it would change the temporary names of ordinary targets and make a leftover harder to trace to its target. Two long targets that share their first bytes are no problem, since mkostemp picks a name that does not exist yet.

Take a relative path of 250 letters "a", with NAME_MAX at 255. At present the template has 257 bytes, mkostemp fails, and InitCheck gives B_IO_ERROR. With the shortening, 248 letters are kept, the template has exactly 255 bytes, and the name is acceptable. For "state.txt" the template is "state.txt.XXXXXX" both before and after.

Two edge cases need care. A target name that is itself over NAME_MAX must not be shortened: the temporary file would then open, and the failure would move from the constructor to the rename in Commit. I leave such names whole, so mkostemp still rejects them. The other case is a cut inside a UTF-8 character, which some file systems probably refuse as an invalid name. I move the cut back while the first dropped byte is a continuation byte. For one "a" followed by 125 two-byte characters, 251 bytes in all, the cut moves from 248 to 247 and the template has 254 bytes.

The public interface stays as it is, and the callers that compare the result of WriteFile with B_OK need no change. A test should write and commit a target whose name is exactly NAME_MAX bytes long, read it back, and check that the folder holds no other file. It should also cover names of 248 and 249 bytes, which lie on either side of the present failure, a multi-byte name that forces the cut to move, and a name of NAME_MAX + 1 bytes, for which InitCheck must still give B_IO_ERROR. These tests have to run on a file system that accepts names of NAME_MAX bytes.

@@ -5,11 +5,36 @@
 #include <SafeFileWriter.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 // mkostemp replaces these six characters with a name of its own.
 static const char* const kTemporarySuffix = ".XXXXXX";
+
+
+// The template for mkostemp: the target's path and the suffix. A file name that is
+// legal itself but leaves no room for the suffix is shortened to make that room; the
+// folder stays the same. A name over the limit is left whole, so that mkostemp
+// refuses it as the rename would.
+static std::string
+temporary_template(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+	size_t nameLength = path.size() - nameStart;
+	size_t longest = NAME_MAX - strlen(kTemporarySuffix);
+	if (nameLength <= longest || nameLength > NAME_MAX)
+		return path + kTemporarySuffix;
+
+	// Do not cut inside a UTF-8 character: the first byte dropped must not be a
+	// continuation byte.
+	size_t end = nameStart + longest;
+	while (end > nameStart && (uchar(path[end]) & 0xC0) == 0x80)
+		end--;
+	return path.substr(0, end) + kTemporarySuffix;
+}
 
 
 SafeFileWriter::SafeFileWriter(const char* path)
@@ -21,7 +46,7 @@
 	if (path == NULL || path[0] == '\0')
 		return;
 	fPath = path;
-	std::string name = fPath + kTemporarySuffix;
+	std::string name = temporary_template(fPath);
 	int descriptor = mkostemp(&name[0], O_CLOEXEC);
 	if (descriptor < 0) {
 		fStatus = B_IO_ERROR;
